The action script can move, click and turn the wheel, but it is a poor stand-in for a real mouse. A move between press and release claims that no button is down, the right button can only click, the middle button is missing, and the wheel always turns at one fixed point. Shift and Ctrl cannot be held at all. Scripts should be able to drag, use all three buttons, aim the wheel, and run a line with shift or ctrl held, so that dragging and modified input in the plug-in can be tested. Valid existing lines must keep working.

PostMouse takes the key flags from its caller, and each mouse verb passes a constant. The move verb passes 0, always. A script that presses at one point, moves and releases therefore sends WM_LBUTTONDOWN with MK_LBUTTON, then WM_MOUSEMOVE with 0, then WM_LBUTTONUP with 0. Windows itself would put MK_LBUTTON into that move. A window that checks wParam before it treats a move as part of a drag is told that nothing is held.

The cause is that nothing remembers what the script holds down. The constants are right for a click, where press and release belong to one verb, but they cannot be right for press, move and release, which are three separate lines. So I want one value, kept between lines, that says which buttons and modifier keys are down. The MK_ flags suit it, because they are exactly what a mouse message carries in wParam.

With heldKeys in place, PostMouse no longer needs a keys parameter. A press sets the button's flag before its message is posted, and a release clears the flag before its message is posted. For a plain click the results match today's: MK_LBUTTON on the down message and 0 on the up message. The visible difference for existing scripts is a move, or a wheel turn, while a button is held. It now names that button, and I want that difference.

Buttons come next. The present chain spells out left press, release, click and double-click, and for the right button a click only. Copying those branches for the right and middle buttons would give about ten near-identical blocks. A small table of prefix, flag and three message codes says the same once. The verb is then the prefix plus an action name, so rclick keeps its name and meaning, and rpress, rdblclick and mclick follow from the same rule.

The prefix needs care, because release also starts with r and move starts with m. I therefore compare the whole verb with prefix plus action instead of stripping a first letter. For release, the left button's empty prefix plus the action release matches at once. Move matches no combination and is handled by its own name.

A drag could be written as press, several moves and release, but every script would have to compute the points in between. A drag verb takes both end points and an optional number of moves, 10 if none is given. For drag 100 200 300 200 4, the press goes to (100, 200), the moves go to x = 150, 200, 250 and 300 with y at 200, and the release goes to (300, 200). All four moves carry MK_LBUTTON and the release carries 0. Today that line ends in the branch that logs error bad action, unless RunDialogAction happens to accept the verb, which is unlikely.

MulDiv does the interpolation. It rounds to the nearest pixel, and the last move always lands exactly on the end point because i equals moves there. A count below 1 makes the line a bad action, and this is checked before the press is posted, so a wrong line cannot leave a button down. Each move goes through PostMouse, which waits for the view, so the capture taken on the press is respected by the moves after it.

The wheel branch posts to the view with the screen position of its client point (10, 10), whatever the script did before, and its key word is 0. I keep that point and that target when only the delta is given, so wheel 120 produces the same message as today while nothing is held. With two more numbers the message goes to the window MouseTarget finds at that point. WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the point is converted from the view and not from the target.

For modifier keys, MK_SHIFT and MK_CONTROL in wParam are only half of the job. Keyboard code, and some mouse code, asks GetKeyState, which answers from the calling thread's own key table, and posted messages do not change that table. The hook already runs on the vis thread each time it takes a message, so a second marker can make that thread call SetKeyboardState on itself. The change then takes effect at the marker's place in the queue, ahead of the input posted after it.

I considered AttachThreadInput from the script thread, and also SendInput. The first joins the input state of two threads and takes effect at once, ahead of messages still queued. The second acts on the real desktop and would hit whatever window is in front. The marker stays inside this process and reuses the ordering that the sync marker already relies on. Its limits are GetAsyncKeyState, which does not see it, and a person typing during the run, who could probably disturb the key state.

The form is a prefix, like timed: shift click 40 60, ctrl wheel 120 or ctrl shift key 37. A trailing word would be riskier, because the present verbs ignore text after their numbers. A prefix also releases the key itself, even when the inner line fails, so the script cannot forget it. The focus window gets the key's own WM_KEYDOWN and WM_KEYUP as well. If no view exists, I post neither, because KeyboardTarget has no vis thread to ask in that case.

Prefixes affect the dialog count. IsDialogVerb accepts a line that starts with dialog- or with exactly timed dialog-, while RunLine lowers dialogVerbsLeft when the dialog verb itself runs. Under the old test, ctrl dialog-close would be lowered without having been counted. The watcher leaves dialogs open only while some verbs are left, so it could close one too early. Skipping timed, shift and ctrl words before the check keeps both sides equal, and it also fits a line with two prefixes.

RunDialogAction reads its arguments from the same stream, so RunMouseVerb must not consume anything for a verb it does not know. It looks at the verb first and reads numbers only after a match. A mouse verb with missing numbers still returns false and ends at the same error text, as move 10 does today. One odd case remains: shift quit has nothing to release on an ending thread and may wait out the sync timeout, which seems acceptable for a line with no use.

A test should log wParam in the receiving window. Press 100 100, move 120 100, release 120 100 should give MK_LBUTTON, MK_LBUTTON and 0. Ctrl click should give MK_CONTROL with MK_LBUTTON and then MK_CONTROL alone, and GetKeyState(VK_CONTROL) should be negative in both handlers and no longer negative after the line. Wheel 120 with nothing held should keep its old point and a key word of 0. Drag with a count of 0 should log the bad action and post no press.

@@ -1,5 +1,17 @@
 // The --actions script: input through the real message path, resizes,
 // screenshots of the frame as drawn on screen, Config and quit.
+//
+// The mouse verbs, at points of the view's client area:
+//   move X Y
+//   press X Y, release X Y, click X Y, dblclick X Y
+//       the left button; with r or m before the verb (rclick, mpress) the
+//       right or the middle one
+//   drag X Y TOX TOY [MOVES]
+//       press at the first point, even moves to the second (10 unless given),
+//       release there; also rdrag and mdrag
+//   wheel DELTA [X Y]
+//       at the window under the point; without one at the view itself
+// "shift LINE" and "ctrl LINE" run the line with that key held down.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,14 +30,53 @@
 namespace {
 
 constexpr WPARAM kSyncMarker = 0x54617669;
+// Tells the vis thread which modifier keys are down: MK_ flags in lParam.
+constexpr WPARAM kModifierMarker = kSyncMarker + 1;
 HANDLE markerTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// The mouse buttons and modifier keys the script holds down, as the MK_ flags
+// a mouse message carries. Only the script thread touches it.
+WPARAM heldKeys = 0;
+
+struct Modifier {
+  const char* verb;
+  WPARAM flag;
+  WPARAM key, leftKey;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", MK_SHIFT, VK_SHIFT, VK_LSHIFT},
+    {"ctrl", MK_CONTROL, VK_CONTROL, VK_LCONTROL},
+};
+
+// The modifier key a script verb holds down, or null.
+const Modifier* FindModifier(const std::string& verb) {
+  for (const Modifier& modifier : kModifiers) {
+    if (verb == modifier.verb) return &modifier;
+  }
+  return nullptr;
+}
+
+// Makes GetKeyState on the calling thread answer with the modifiers in held.
+void SetModifierState(WPARAM held) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  for (const Modifier& modifier : kModifiers) {
+    const BYTE state = static_cast<BYTE>((held & modifier.flag) ? 0x80 : 0);
+    keys[modifier.key] = state;
+    keys[modifier.leftKey] = state;
+  }
+  SetKeyboardState(keys);
+}
 
 // Runs on the vis thread whenever it takes a message from its queue, in its
 // own loop, a modal loop or the view's message round alike.
 LRESULT CALLBACK WatchForMarker(int code, WPARAM removed, LPARAM message) {
   const auto* msg = reinterpret_cast<const MSG*>(message);
-  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_NULL && msg->wParam == kSyncMarker)
-    SetEvent(markerTaken);
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_NULL) {
+    if (msg->wParam == kSyncMarker) SetEvent(markerTaken);
+    if (msg->wParam == kModifierMarker) SetModifierState(static_cast<WPARAM>(msg->lParam));
+  }
   return CallNextHookEx(nullptr, code, removed, message);
 }
 
@@ -83,12 +134,111 @@
 }
 
 // One mouse message, handled before the next is posted: it may change which
-// window takes the next one.
-void PostMouse(HWND view, UINT msg, WPARAM keys, int x, int y) {
+// window takes the next one. It names the buttons and keys held down.
+void PostMouse(HWND view, UINT msg, int x, int y) {
   POINT pt{x, y};
   const HWND target = MouseTarget(view, pt);
-  PostMessageW(target, msg, keys, MAKELPARAM(pt.x, pt.y));
+  PostMessageW(target, msg, heldKeys, MAKELPARAM(pt.x, pt.y));
   SyncWithView(view);
+}
+
+struct MouseButton {
+  const char* prefix;  // what the script writes before "click", "drag" and so on
+  WPARAM flag;
+  UINT down, up, doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"r", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"m", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button of a verb like "click" or "rdrag", with the part after the
+// prefix in action; null when the verb is no button's. Compared whole:
+// "release" is not the right button's "elease".
+const MouseButton* ButtonOfVerb(const std::string& verb, std::string& action) {
+  for (const MouseButton& button : kMouseButtons) {
+    for (const char* name : {"press", "release", "click", "dblclick", "drag"}) {
+      if (verb != std::string(button.prefix) + name) continue;
+      action = name;
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// msg is the button's down or doubleClick message.
+void PressButton(HWND view, const MouseButton& button, UINT msg, int x, int y) {
+  heldKeys |= button.flag;
+  PostMouse(view, msg, x, y);
+}
+
+// As the system does, the up message no longer names its own button.
+void ReleaseButton(HWND view, const MouseButton& button, int x, int y) {
+  heldKeys &= ~button.flag;
+  PostMouse(view, button.up, x, y);
+}
+
+constexpr int kDragMoves = 10;
+
+// Drags from the given point; the rest, "TOX TOY [MOVES]", comes from in.
+// False, with nothing posted, when those numbers are missing or wrong.
+bool Drag(HWND view, const MouseButton& button, POINT from, std::istream& in) {
+  int toX = 0, toY = 0, moves = 0;
+  if (!(in >> toX >> toY)) return false;
+  if (!(in >> moves)) moves = kDragMoves;
+  if (moves < 1) return false;
+  PressButton(view, button, button.down, from.x, from.y);
+  for (int i = 1; i <= moves; ++i) {
+    PostMouse(view, WM_MOUSEMOVE, from.x + MulDiv(toX - from.x, i, moves), from.y + MulDiv(toY - from.y, i, moves));
+  }
+  ReleaseButton(view, button, toX, toY);
+  return true;
+}
+
+// "DELTA [X Y]": a wheel message holds its point in screen coordinates,
+// whichever window takes it.
+bool TurnWheel(HWND view, std::istream& in) {
+  int delta = 0, x = 0, y = 0;
+  if (!(in >> delta)) return false;
+  HWND target = view;
+  POINT pt{10, 10};
+  if (in >> x >> y) {
+    pt = POINT{x, y};
+    POINT inTarget = pt;
+    target = MouseTarget(view, inTarget);
+  }
+  ClientToScreen(view, &pt);
+  PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(heldKeys, static_cast<short>(delta)), MAKELPARAM(pt.x, pt.y));
+  return true;
+}
+
+// Runs a mouse verb; false when verb is none or lacks its numbers. Reads
+// nothing from in for a verb that is not the mouse's.
+bool RunMouseVerb(HWND view, const std::string& verb, std::istream& in) {
+  if (verb == "wheel") return TurnWheel(view, in);
+  std::string action;
+  const MouseButton* button = ButtonOfVerb(verb, action);
+  if (!button && verb != "move") return false;
+  int x = 0, y = 0;
+  if (!(in >> x >> y)) return false;
+  if (!button) {
+    PostMouse(view, WM_MOUSEMOVE, x, y);
+  } else if (action == "drag") {
+    return Drag(view, *button, POINT{x, y}, in);
+  } else if (action == "release") {
+    ReleaseButton(view, *button, x, y);
+  } else {
+    PressButton(view, *button, button->down, x, y);
+    if (action == "press") return true;
+    ReleaseButton(view, *button, x, y);
+    if (action == "dblclick") {
+      PressButton(view, *button, button->doubleClick, x, y);
+      ReleaseButton(view, *button, x, y);
+    }
+  }
+  return true;
 }
 
 void ResizeFrameClient(HWND frame, int w, int h) {
@@ -180,8 +330,26 @@
   return view;
 }
 
+// Presses or releases a modifier key: first the vis thread's key state, for
+// code that asks GetKeyState, then the key's own message to the focus window.
+void HoldModifier(const Modifier& modifier, bool down) {
+  heldKeys = down ? (heldKeys | modifier.flag) : (heldKeys & ~modifier.flag);
+  if (!HookVisThread()) return;
+  PostThreadMessageW(ThePlayer().visThreadId, WM_NULL, kModifierMarker, static_cast<LPARAM>(heldKeys));
+  if (HWND view = FindViewWindow()) {
+    PostMessageW(KeyboardTarget(view), down ? WM_KEYDOWN : WM_KEYUP, modifier.key,
+                 static_cast<LPARAM>(down ? 1u : 0xC0000001u));
+    SyncWithView(view);
+  }
+}
+
+// Whether the line runs a dialog verb, after any "timed", "shift" and "ctrl".
 bool IsDialogVerb(const std::string& line) {
-  return line.rfind("dialog-", 0) == 0 || line.rfind("timed dialog-", 0) == 0;
+  std::istringstream in(line);
+  std::string verb;
+  while (in >> verb && (verb == "timed" || FindModifier(verb))) {
+  }
+  return verb.rfind("dialog-", 0) == 0;
 }
 
 // The rest of the line after the verb and one blank.
@@ -201,6 +369,15 @@
   return ok;
 }
 
+// "shift LINE", "ctrl LINE": runs the line with the key held down, and lets
+// go of the key even when the line failed.
+bool RunLineHolding(const Modifier& modifier, const std::string& line) {
+  HoldModifier(modifier, true);
+  const bool ok = RunLine(line);
+  HoldModifier(modifier, false);
+  return ok;
+}
+
 // Runs one line; false when it failed and the script must end.
 bool RunLine(const std::string& line) {
   Player& p = ThePlayer();
@@ -209,32 +386,12 @@
   in >> verb;
   if (verb.empty() || verb[0] == '#') return true;
   if (verb == "timed") return RunTimedLine(Argument(line, verb));
+  if (const Modifier* modifier = FindModifier(verb)) return RunLineHolding(*modifier, Argument(line, verb));
   if (IsDialogVerb(verb)) --p.dialogVerbsLeft;
   HWND view = FindViewWindow();
   HWND frame = p.frameWindow;
   int x = 0, y = 0, right = 0, bottom = 0;
-  if (verb == "move" && in >> x >> y) {
-    PostMouse(view, WM_MOUSEMOVE, 0, x, y);
-  } else if (verb == "press" && in >> x >> y) {
-    PostMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  } else if (verb == "release" && in >> x >> y) {
-    PostMouse(view, WM_LBUTTONUP, 0, x, y);
-  } else if (verb == "click" && in >> x >> y) {
-    PostMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    PostMouse(view, WM_LBUTTONUP, 0, x, y);
-  } else if (verb == "dblclick" && in >> x >> y) {
-    PostMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    PostMouse(view, WM_LBUTTONUP, 0, x, y);
-    PostMouse(view, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
-    PostMouse(view, WM_LBUTTONUP, 0, x, y);
-  } else if (verb == "rclick" && in >> x >> y) {
-    PostMouse(view, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-    PostMouse(view, WM_RBUTTONUP, 0, x, y);
-  } else if (verb == "wheel" && in >> x) {
-    POINT pt{10, 10};
-    ClientToScreen(view, &pt);
-    PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(x)), MAKELPARAM(pt.x, pt.y));
-  } else if (verb == "key" && in >> x) {
+  if (verb == "key" && in >> x) {
     const HWND target = KeyboardTarget(view);
     PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(x), 1);
     PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(x), static_cast<LPARAM>(0xC0000001u));
@@ -297,7 +454,7 @@
       p.log.Write("error no dialog offers: " + line);
       return false;
     }
-  } else if (!RunDialogAction(verb, in)) {
+  } else if (!RunMouseVerb(view, verb, in) && !RunDialogAction(verb, in)) {
     p.log.Write("error bad action: " + line);
     return true;
   }
